The fuzz check of an editor run that reports an unacknowledged write frame trusts the frame number too far. It can accept frame 0 or 129, and can look up a frame that was never sent if the run broke the frame order. Such reports must be judged safely, and numbers naming no write frame rejected, so faulty runs do not slip through.

The `NoAcknowledgement` case uses `sent`, the count of write frames, also as the index of the last write frame. That only holds when exactly one other frame, the handshake, precedes the write frames. This checker exists to judge runs that may be wrong, and a run that breaks the frame order breaks this assumption too. `acknowledged` probably indexes the frame list without a bounds check, so a bad index is undefined behaviour instead of a reported fault.

Take an outcome with `frame` 0, which is also the default value in `RunOutcome`. If no write frame went out, `sent` is 0 and the present lines ask for `acknowledged(0)`. With an unanswered handshake at index 0, the report is accepted although it names no write frame, and with no frames at all the lookup is out of range. Likewise, if a run sends a single write frame and no handshake, `sent` is 1 but the only index is 0. At the other end, 128 frames sent and a lost device make the present lines accept frame 129. Under the new lines 0 and 129 are both rejected, and the lone write frame is found at index 0 and judged by its own reply.

I search backwards for the last frame with `kWriteLetter` instead of making `acknowledged` tolerate a bad index. Returning false there would turn into "unacknowledged" through the negation, and a meaningless report would still pass. The range check on `o.frame` stands before both alternatives, because the frame 129 case comes through the lost-device alternative and never reaches the lookup.

For a run in proper order that names a frame from 1 to 128 the answers stay the same: with 5 frames sent, frame 5 is accepted if it has no acknowledgement, and frame 6 only if the device was lost. A test should pin down frame 0 with an empty trace and with an unanswered handshake, frame 129 after a loss, and a write frame sent without a handshake. The last one should still be reported as out of order by the frame check, which still has to be confirmed.

@@ -187,6 +187,13 @@
       if (line_.frames[k].letter == kWriteLetter && !line_.acknowledged(k)) return false;
     return true;
   }
+  // The last write frame sent had no acknowledgement; false when none was sent. It is looked for by
+  // letter, as a run that broke the order of the frames may have it at any index.
+  bool lastWriteUnacknowledged() const {
+    for (std::size_t k = line_.frames.size(); k-- > 0;)
+      if (line_.frames[k].letter == kWriteLetter) return !line_.acknowledged(k);
+    return false;
+  }
   // Null when no answer was read at all; an empty vector when it was read and nothing came.
   const std::vector<std::uint8_t>* answer() const {
     const Read* read = line_.answerRead();
@@ -293,11 +300,12 @@
       case RunOutcome::NoAcknowledgement: {
         // The frame named is the last one sent, or one that met a port already gone.
         const int sent = writeFrames();
-        // `sent` is both the count of write frames and the index of the last one. With 5 sent,
-        // frame 5 may be named if it has no acknowledgement, or frame 6 if the device was lost
-        // before it could go out.
-        const bool named = o.frame == sent ? !line_.acknowledged(std::size_t(sent))
-                                           : o.frame == sent + 1 && line_.lostAt.has_value();
+        // Write frames are counted from 1 to 128; any other number names none. With 5 sent, frame 5
+        // may be named if it has no acknowledgement, or frame 6 if the device was lost before it
+        // could go out.
+        const bool exists = o.frame >= 1 && o.frame <= kFrameCount;
+        const bool named = exists && (o.frame == sent ? lastWriteUnacknowledged()
+                                                      : o.frame == sent + 1 && line_.lostAt.has_value());
         if (kind != RunKind::EditorProgram || !named)
           fail(u"said write frame %1 was unacknowledged; the line shows otherwise"_s.arg(o.frame));
         break;
